On a small or strongly scaled screen, the main window can open larger than the space that task bars and docks leave free. It is still centred there, so its title bar can end up above the top edge, and the fixed minimum size stops the user from shrinking the window to fit. The window should open entirely inside the free space, frame included, and its minimum size should not exceed what the current screen can hold. Where the framed window already fits when centred, its opening size, position and minimum size must stay as they are.

The window is given a fixed size when it is built. FormCreate() resizes it to the design size, 742 by 586 plus the height of the menu bar, and sets a minimum of 625 by 500. Nothing there looks at the screen, and nothing in centreOnScreen() corrects the size later. That function takes the window's geometry, moves its centre to the centre of the available geometry and applies the result, however large the window is.

A centred rectangle that is taller than its area sticks out at both ends. At the bottom this hides the Translate button, which is bad enough. At the top it hides the title bar, which is worse, because the title bar is what the user would drag to recover. This does not need exotic hardware: a 1366 by 768 laptop panel at 150 percent scaling has a logical height of 512, and a task bar takes part of that.

The user cannot shrink the window out of trouble either. keepMinimumFrameSize() subtracts the measured frame from 625 and 500 and uses the result whatever the screen is. If the free height is below 500, the smallest framed window the program allows is still too tall. The minimum therefore has to change together with the opening size, and it also has to change first, because resize() will not go below the minimum in force.

Take a free area of 910 by 472 at the origin and a window of 742 by 608, which assumes a menu bar 22 pixels high. The present centreOnScreen() puts the window at x 84 and y -68, so the title bar is out of reach. The present minimum height is 500 while no frame is known and 461 with a frame of 39. With that frame, the smallest window is 500 pixels tall in a space of 472.

The complication is the frame. move() positions the framed window, but size() leaves the frame out, and at the first show the window manager may not have framed the window yet. If I fitted only the bare window, its height would become 472 and the frame would then push the bottom edge off the screen. I need an allowance for the frame while its real size is unknown. The comment in keepMinimumFrameSize() already uses 16 by 39 as its example of a frame, so I take those values as the assumed frame and switch to the measured one as soon as it differs from zero.

I considered waiting until the frame is known and fitting the window then. That would need a flag to make it happen only once, which means a new member in the class, and the user would see the window jump after it appears. Reserving the space in advance needs no state. Its cost is small: on a desktop that never draws a frame, a window too large for its screen ends up to 16 pixels narrower or 39 pixels shorter than strictly necessary.

Lowering the constants or the design size would also be wrong. They suit ordinary screens, and a smaller default would change the window for everyone to help the few who need it. Opening maximized on small screens would bring a different window state into the first show, and the remembered state used by the tray code would probably be affected too. Limiting the size only where the screen demands it is the narrower change.

The calculation goes into small functions in the unnamed namespace, since centreOnScreen() and keepMinimumFrameSize() must agree on it. freeArea() gives the available geometry, or an empty rectangle without a screen. measuredFrame() and frameToPlanFor() give the real frame and the one to reserve space for. roomIn() gives the largest unframed size that fits. If the two callers computed their limits separately, the minimum could end up above the size that the fitting asks for, and resize() would quietly stop short.

With these functions, the example gives a room of 894 by 433. keepMinimumFrameSize() sets the minimum to 625 by 433, because the height of 500 is cut to the room. centreOnScreen() then resizes the window to 742 by 433. Plain centring would give y 19, and with the 39 pixels of frame the bottom edge would lie at 491, past 472. startInside() therefore moves the start back to 0, so the framed window fills the free height exactly. The x position stays at 84, since 84 plus 758 is well inside 910.

The order of these steps already suits the change. event() calls keepMinimumFrameSize() on a Show event before it hands the event to QMainWindow::event(), and the first-show code that calls centreOnScreen() probably runs from there. The lowered minimum is thus in force when the window is shrunk. The comment in event() should say so, because someone who swapped the two calls would break the fitting on small screens without any visible error. After the resize I read geometry() again instead of trusting the requested size, so the position is always worked out from the size the window really has.

On a normal screen nothing should move. With a free area of 1366 by 728 and the same window, both old and new lines give x 312 and y 60. The last start that keeps the framed window inside is x 608 and y 81, so startInside() leaves both values alone. The minimum stays at 625 by 500 without a frame and becomes 609 by 461 with the example frame, as now.

There is a band in between where the window fits but its centred position does not. With a free height of 660, the 608 pixels plus 39 of frame come to 647, so no shrinking is needed. The present code puts the window at y 26, which leaves the bottom edge at 673. The new code moves it up to y 13 and the edge lands on 660. Here the position differs from today although the size does not, and that is intended.

Since keepMinimumFrameSize() also runs on every Move event, the limit follows the window to another screen. On a smaller screen the minimum drops, so the user can shrink the window there. I do not shrink it automatically on such a move, because resizing a window under the user's hand is unpleasant. Back on a larger screen the normal minimum returns, and Qt enlarges a window that is smaller than it. Without a screen, freeArea() is empty: centring is skipped as now and the minimum depends on the frame alone. roomIn() never goes below zero, so a tiny area cannot produce a negative size.

A test should show the window on a screen smaller than its design size, for instance in a process started with a large scale factor. It should check that the window with its frame lies inside the available geometry, and that the minimum size does not exceed the window's size. A second case on a screen with ample space should pin the opening size, the centred position and the minimum of 625 by 500 less the frame, so that the ordinary case cannot drift. UiChangeProc() and the click handlers that benchmarks and tests call are not involved.

@@ -36,8 +36,9 @@
 
 // Builds the main window and routes its controls to the objects that do the work: translation to
 // m_road, the pane tools to PaneTools, the hotkey and tray icon to m_hotkeyTray. The constructor
-// makes the controls; the first show loads the stored languages into them, and closing writes the
-// languages back. A change of interface language goes through UiChangeProc(), which updates
+// makes the controls; the first show fits the window to its screen and loads the stored languages
+// into the controls, and closing writes the languages back.
+// A change of interface language goes through UiChangeProc(), which updates
 // Settings() and the menus and pickers before ApplyUiLanguage() refills the texts. Picker indexes
 // start at 0, while the settings, the Languages menu and setReadingOrder() count languages from 1,
 // so conversions by one appear wherever the two meet.
@@ -49,6 +50,9 @@
 constexpr int ToolButtonSize = 23;
 constexpr int MinimumFrameWidth = 625;
 constexpr int MinimumFrameHeight = 500;
+// What a frame is taken to add to the window's width and height until the window manager has
+// framed the window and the real values can be measured.
+constexpr QSize AssumedFrame(16, 39);
 // How long closing waits for running translation jobs to stop.
 constexpr int AbandonWaitMs = 2000;
 const QString DesignFont = QStringLiteral("Tahoma");
@@ -71,6 +75,40 @@
     if (shape != QFrame::NoFrame)
         frame->setFrameShadow(QFrame::Raised);
     return frame;
+}
+
+// The part of the window's screen that task bars and docks leave free; empty without a screen.
+QRect freeArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the window's width and height; 0 x 0 while no frame is known.
+QSize measuredFrame(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The frame to reserve space for: the real one once it is known, the assumed one before.
+QSize frameToPlanFor(const QWidget *window)
+{
+    const QSize frame = measuredFrame(window);
+    return frame.isNull() ? AssumedFrame : frame;
+}
+
+// The largest size, without the frame, of a window that lies in area together with its frame.
+QSize roomIn(const QRect &area, const QSize &frame)
+{
+    return (area.size() - frame).expandedTo(QSize(0, 0));
+}
+
+// The position nearest to start at which length pixels end inside the area. If they are longer
+// than the area, its start wins, so that the title bar stays in reach.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
 }
 } // namespace
 
@@ -120,10 +158,11 @@
     placeExchangeButton();
     registerHotkey();
 
-    // The client area is 742 x 586 below the menu bar.
+    // The client area is 742 x 586 below the menu bar. centreOnScreen() shrinks the window at the
+    // first show if the screen has less space than that.
     resize(MainLayout::DesignWidth, MainLayout::DesignHeight + menuBar()->sizeHint().height());
-    // A first value that ignores the window frame; keepMinimumFrameSize() lowers it once the
-    // frame's size is known.
+    // A first value that ignores the window frame and the screen; keepMinimumFrameSize() lowers it
+    // once the frame's size is known, and on a screen too small for it.
     setMinimumSize(MinimumFrameWidth, MinimumFrameHeight);
 }
 
@@ -404,27 +443,39 @@
 
 void TFrmMain::centreOnScreen()
 {
-    const QScreen *screen = this->screen();
-    if (!screen)
+    // The window is centred in the space that is really free, without task bars and docks.
+    const QRect area = freeArea(this);
+    if (area.isEmpty())
         return;
-    // The available geometry used below leaves out task bars and docks, so the window is centred
-    // in the space that is really free.
-    QRect frame = geometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QSize frame = frameToPlanFor(this);
+    // A window that fits keeps its size. The minimum size limits the shrinking, so
+    // keepMinimumFrameSize() must have run for this screen before.
+    const QSize fitted = size().boundedTo(roomIn(area, frame));
+    if (fitted != size())
+        resize(fitted);
+    QRect place = geometry();
+    place.moveCenter(area.center());
+    // The centre is that of the window without its frame, but move() places the frame. In a tight
+    // area the frame would reach past the right or bottom edge, so the window moves back by that
+    // much: 472 pixels of height hold 433 of window and 39 of frame only from the very top.
+    move(startInside(place.x(), place.width() + frame.width(), area.x(), area.width()),
+         startInside(place.y(), place.height() + frame.height(), area.y(), area.height()));
 }
 
 void TFrmMain::keepMinimumFrameSize()
 {
     // The minimum holds for the window with its frame; the frame is known once the window
-    // manager has framed the window.
-    const int frameWidth = frameGeometry().width() - width();
-    const int frameHeight = frameGeometry().height() - height();
-    // With a frame that adds 16 pixels in width and 39 in height, the limits become 625 - 16 = 609
-    // and 500 - 39 = 461. While no frame is known both differences are 0 and the full values stay.
+    // manager has framed the window. With a frame that adds 16 pixels in width and 39 in height,
+    // the limits become 625 - 16 = 609 and 500 - 39 = 461. While no frame is known the full values
+    // stay.
+    QSize minimum = QSize(MinimumFrameWidth, MinimumFrameHeight) - measuredFrame(this);
+    // A screen with less space than that lowers the minimum, or the window could not be made to
+    // fit. The limit is the one centreOnScreen() shrinks to, so the two never disagree.
+    const QRect area = freeArea(this);
+    if (!area.isEmpty())
+        minimum = minimum.boundedTo(roomIn(area, frameToPlanFor(this)));
     // The lower bound of 0 keeps an oversized frame from giving a negative size.
-    setMinimumSize(std::max(0, MinimumFrameWidth - frameWidth),
-                   std::max(0, MinimumFrameHeight - frameHeight));
+    setMinimumSize(minimum.expandedTo(QSize(0, 0)));
 }
 
 int TFrmMain::uiLang() const
@@ -499,7 +550,9 @@
 bool TFrmMain::event(QEvent *event)
 {
     // Being shown or moved are the moments at which the window manager may have given the window
-    // its frame, so the minimum is worked out again on both.
+    // its frame, and a move can also lead to a screen of another size, so the minimum is worked
+    // out again on both. This comes before the base class handles the event: the first show
+    // shrinks a window too large for its screen, which the old minimum would prevent.
     if (event->type() == QEvent::Move || event->type() == QEvent::Show)
         keepMinimumFrameSize();
     return QMainWindow::event(event);
